The best timed rounds dialog puts the rounds of all three difficulty levels into one table. Someone who only cares about one level has to scroll past the others, and the rows to compare may be far apart. Let the user choose in the dialog which levels the table shows, by mouse or keyboard. Everything is shown when the dialog opens, as today. A level without rounds should not be offered as a choice. If the selected round disappears, the first remaining one becomes selected. The dialog's accessors must keep returning the complete table and records.

The constructor creates m_table with one row for each element of m_rows and puts the note, the table and the buttons into a vertical layout. Nothing in that layout lets the user narrow the table. A record carries a profile from 0 to 8, a level from 0 to 2 and a length of 1, 3 or 5 minutes, and the history yields at most one best round for each combination. A full history therefore fills 81 rows, of which 27 belong to any one level. A user who plays a single level reads past up to 54 rows that do not matter to them.

I want one check box per level, placed between the note and the table and all checked at first. A combo box would also work, but it would need a new entry meaning all levels, and that text would have to be translated. It would also not allow two levels to be shown together. Check boxes can reuse levelName, so the feature adds no new translatable text, and showing everything is simply the state in which every box is checked.

Filtering should hide rows and not rebuild the table. The table is built with one row for each sorted record, so row r corresponds to m_rows[r], and code that uses rows() together with table() may depend on that. With setRowHidden, rowCount() and the items stay as they are, and m_rows is not touched. Removing rows or filling the table again would break that correspondence as soon as a box is cleared.

The subtle case is a level outside 0 to 2. Today levelName clamps it inline, so a record with level 5 is shown as 高级 and one with level -1 as 初级. If the filter compared raw levels, a row labelled 高级 could ignore its own box, or an index into the array of boxes could be out of range. I therefore move the clamp into a small function, levelPosition, which both levelName and the filter use. levelName(5) still gives 高级, and clearing the 高级 box hides that row as well. The history reader is meant to pass over such rows, but the constructor accepts any vector.

Selection needs care too. The dialog probably opens with row 0 selected so that the keyboard starts on the best round. If that row is hidden, the selection would stay on a row nobody can see. So, after the visibility is updated, the filter checks whether a shown row is still selected. If one is, the selection is left alone. Otherwise the selection is cleared and the first shown row is selected, if there is one.

Take four records with levels 0, 0, 1 and 2, and row 0 selected. Under the present lines all four rows are always visible. Under the new lines, clearing 初级 hides rows 0 and 1, and row 2 becomes selected. Checking 初级 again brings both rows back and leaves row 2 selected, because it never stopped being shown. Clearing all three boxes leaves the table with no visible row and no selection, and checking 高级 after that shows and selects row 3. rowCount() is 4 throughout.

A box for a level without any round would do nothing, so I disable it. The test for that goes through levelPosition as well, so a box is enabled exactly when some row carries its name. When the history is empty or cannot be read, m_rows is empty and all three boxes are disabled, while the note above them gives the explanation as it does now.

For the keyboard, each box gets a digit as its access key through showWithAccessKey, which the dialog already includes for its close button. The level 初级 has no digit in its name, so its caption becomes 初级(&1), while its accessible name stays 初级 without the bracketed key. I create the boxes with the dialog as parent before the table exists, which puts them ahead of the table in the tab order. Tab from the table then still goes on to the close button, as it should.

Connecting the boxes before the table is created is safe, because the boxes are set to checked before they are connected, and afterwards only a toggle runs the handler. The handler captures the dialog pointer and a copy of the array of box pointers. It needs that copy because the array is local to the constructor. The boxes are children of the dialog, and the dialog is the context object of each connection, so the pointers remain valid whenever the handler runs.

A test should build the dialog from records of several levels, confirm that no row is hidden at first, then clear one box and check isRowHidden for each row. It should also pin down that rows() and rowCount() are unchanged, that the selection moves only when its row is hidden, and that nothing is selected once every box is cleared. A record with level 5 that follows the 高级 box covers the clamp, and an empty vector and a nullopt should both give three disabled boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only table of the best timed rounds. The constructor copies the records, sorts
- * them, picks a note saying what the table holds or why it is empty, fills six localized columns
- * for each row and adds a close button. paceOf serves both the ordering and the pace column. The
- * sorted rows and the table stay in members for the accessors.
+ * them, picks a note saying what the table holds or why it is empty, adds a check box for each
+ * level that shows or hides its rows, fills six localized columns for each row and adds a close
+ * button. paceOf serves both the ordering and the pace column. The sorted rows and the table stay
+ * in members for the accessors.
  */
 #include "ui/dialogs/BestRoundsDialog.h"
 
@@ -10,6 +11,7 @@
 #include "core/state/InterfaceLocale.h"
 #include "ui/dialogs/AccessKey.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -29,14 +31,19 @@
     return QCoreApplication::translate("BestRoundsDialog", source);
 }
 
-// Out-of-range levels are clamped to the nearest name: 5 shows 高级, and -1 shows 初级.
+// The level's place among the three names and their check boxes. Out-of-range levels are clamped
+// to the nearest name: 5 counts as 高级, and -1 counts as 初级.
+std::size_t levelPosition(int level) {
+    return static_cast<std::size_t>(std::clamp(level, 0, 2));
+}
+
 QString levelName(int level) {
     // QT_TRANSLATE_NOOP only marks the texts for extraction. They are translated in dialogText
     // each time a name is asked for.
     static const std::array<const char*, 3> names = {QT_TRANSLATE_NOOP("BestRoundsDialog", "初级"),
                                                      QT_TRANSLATE_NOOP("BestRoundsDialog", "中级"),
                                                      QT_TRANSLATE_NOOP("BestRoundsDialog", "高级")};
-    return dialogText(names[static_cast<std::size_t>(std::clamp(level, 0, 2))]);
+    return dialogText(names[levelPosition(level)]);
 }
 
 // The cell is enabled and selectable but not editable. The table owns the item once setItem takes
@@ -46,6 +53,26 @@
     item->setTextAlignment(alignment);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Shows the rows whose level has its box checked and hides the others. Hidden rows stay in the
+// table, so row r always holds rounds[r]. A selection that is still shown is kept. Otherwise the
+// first row shown is selected, or nothing when every row is hidden.
+void showCheckedLevels(QTableWidget* table, const std::vector<TimedRoundRecord>& rounds,
+                       const std::array<QCheckBox*, 3>& boxes) {
+    int firstShown = -1;
+    bool selectionShown = false;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const std::size_t position = levelPosition(rounds[static_cast<std::size_t>(r)].level);
+        const bool shown = boxes[position]->isChecked();
+        table->setRowHidden(r, !shown);
+        if (!shown) continue;
+        if (firstShown < 0) firstShown = r;
+        if (table->item(r, 0)->isSelected()) selectionShown = true;
+    }
+    if (selectionShown) return;
+    table->clearSelection();
+    if (firstShown >= 0) table->selectRow(firstShown);
 }
 
 }  // namespace
@@ -85,6 +112,24 @@
                                                       "者在前，答对一样多时人们的速度快者在前。")),
                    this);
     note->setWordWrap(true);
+
+    // One box for each level, with the keys 1 to 3. All start checked, and a level without rounds
+    // has its box disabled. They are created before the table so that Tab reaches them first.
+    std::array<QCheckBox*, 3> levelBoxes{};
+    for (int level = 0; level < 3; ++level) {
+        auto* box = new QCheckBox(this);
+        showWithAccessKey(box, levelName(level), QChar(u'1' + level));
+        box->setChecked(true);
+        box->setEnabled(std::any_of(m_rows.begin(), m_rows.end(),
+                                    [level](const TimedRoundRecord& round) {
+                                        return levelPosition(round.level) == levelPosition(level);
+                                    }));
+        levelBoxes[levelPosition(level)] = box;
+    }
+    // Connected once the array is full, because each handler keeps its own copy of it.
+    for (QCheckBox* box : levelBoxes)
+        connect(box, &QCheckBox::toggled, this,
+                [this, levelBoxes] { showCheckedLevels(m_table, m_rows, levelBoxes); });
 
     // One row for each sorted record and a fixed six columns, matching the six headers.
     m_table = new QTableWidget(static_cast<int>(m_rows.size()), 6, this);
@@ -140,6 +185,10 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    auto* levels = new QHBoxLayout;
+    for (QCheckBox* box : levelBoxes) levels->addWidget(box);
+    levels->addStretch();
+    layout->addLayout(levels);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
     resize(640, 420);
